The picture format tests check what storing a picture gives once, but not that the result is final. A stored picture should count as correctly stored by both its content and its name, and storing it again should change neither its bytes nor its name. Please cover this for pictures stored in any accepted format, for JPEGs turned by their EXIF tag, and for pictures converted from an earlier version. Also cover pictures that arrive under a JPEG name with PNG or bitmap content. Otherwise a mismatch could mean that good pictures are rewritten, or bad ones kept.

The present checks look at the outcome of a single pass. In the format table, each row goes through `PozaDeStocat` and the test compares the name, then the content. In the orientation test, the turned JPEG is compared by coefficients and by decoded image. After a conversion, `Stare` gives each picture's name, format and width. None of these places asks whether the program would recognise its own result as finished.

That matters because `FormatPoza.h` offers two quick answers beside the full one: `EsteStocataCorect`, which judges the first bytes, and `AreNumeDeStocat`, which judges the name. The start-up conversion probably relies on them to decide which pictures to touch. If they ever disagree with `PozaDeStocat`, a sound picture could be rewritten at every start, or an unsuitable one could stay. So the property to pin down is that a stored picture passes both quick checks and comes out of another `PozaDeStocat` call unchanged.

I put that property in one helper, `VerificaDefinitiva`, and call it from the three tests that already produce stored pictures. A separate test with its own samples would have to rebuild the formats, the eight orientations and the interrupted conversion, which these tests already set up. The helper compares bytes through `EXPECT_TRUE` on equality, so a failure does not print whole pictures. It also uses `ASSERT_TRUE` before reading the second result, since `PozaDeStocat` returns an optional.

In the table I also want the quick checks tested on the incoming picture, because a check that always said yes would satisfy the helper. The content is already right exactly when the expected bytes are the incoming ones, and the name is already right exactly when the stored name is the incoming one. For `scan.bmp` with bitmap content, `EsteStocataCorect` must say true and `AreNumeDeStocat` false, and the stored name is `scan.jpg`. Today that row compares only the stored name and bytes, so a wrong answer from either quick check goes unnoticed.

The opposite mix deserves a row of its own: PNG content under the name `scan.jpeg`. The name stays, yet the content has to become a JPEG, so the name check must say true and the content check false. Bitmap content under `Scan.JPG` is the case where both are right already and nothing may change, including the capital letters. The row with text instead of a picture needs care: its name ends in `.jpg` but nothing is stored, so the name comparison and the helper apply only when a stored name is expected. The content check still applies there and must say false.

For orientation, decoding the image tells whether the tag was obeyed, but not what `CitesteOrientarea` read. I therefore compare its value and byte order with what `CuOrientare` wrote. With orientation 6 in Motorola order, it must give 6 and big-endian for the incoming JPEG, `EsteStocataCorect` must reject that JPEG, and the stored one must read as 1. With orientation 1 the incoming JPEG is already upright, so `EsteStocataCorect` must accept it. Under the present lines neither function is called directly, so an error in one of them shows only if it also alters the stored picture.

For the conversion, the summary string shows `d.jpg:jpeg:24`, which says that the picture was turned but not that its tag was reset: `Stare` reads the picture as stored, without applying the tag. Running the helper on the bytes of all six final pictures closes that gap. It also covers `c (2).jpg`, whose content legitimately stays a bitmap. This happens after the final start for each interruption point, so a picture finished by recovery meets the same standard as one converted without a stop.

All of these expectations follow from the rules stated in `FormatPoza.h`, so the program itself does not need to change. I leave out truncated beginnings passed to `EsteStocataCorect`, because the header does not say how many bytes it needs. The existing assertions stay as they are, and the new ones run beside them on the same data.

@@ -48,6 +48,18 @@
     return c;
 }
 
+// A stored picture is final: the quick checks of its content and of its name
+// both pass it, and storing it once more changes neither.
+void VerificaDefinitiva(const PozaStocata &s)
+{
+    EXPECT_TRUE(EsteStocataCorect(s.Octeti));
+    EXPECT_TRUE(AreNumeDeStocat(s.Nume));
+    const std::optional<PozaStocata> iar = PozaDeStocat(s.Nume, s.Octeti);
+    ASSERT_TRUE(iar.has_value());
+    EXPECT_EQ(iar->Nume, s.Nume);
+    EXPECT_TRUE(iar->Octeti == s.Octeti); // without printing whole pictures
+}
+
 } // namespace
 
 // What the Windows program reads (JPEG or bitmap content, a .jpg/.jpeg name)
@@ -64,6 +76,8 @@
     const std::tuple<QString, QByteArray, QString, QByteArray, QImage> cazuri[] = {
         {"scan.JPEG", jpeg, "scan.JPEG", jpeg, color},
         {"scan.bmp", bmp, "scan.jpg", bmp, color},
+        {"Scan.JPG", bmp, "Scan.JPG", bmp, color}, // nothing to change
+        {"scan.jpeg", OctetiPoza(color, "PNG"), "scan.jpeg", "jpeg", color}, // only the name right
         {"scan.png", OctetiPoza(color, "PNG"), "scan.jpg", "jpeg", color},
         {"gri.png", OctetiPoza(gri, "PNG"), "gri.jpg", "jpeggri", gri},
         {"scan", OctetiPoza(color, "PPM"), "scan.jpg", "jpeg", color},
@@ -75,6 +89,12 @@
         SCOPED_TRACE(nume.toStdString());
         const PozaStocata s = PozaDeStocat(nume, octeti).value_or(PozaStocata());
         EXPECT_EQ(s.Nume, numeStocat);
+        // The quick checks tell beforehand what storing leaves as it came.
+        EXPECT_EQ(EsteStocataCorect(octeti), octeti == asteptati);
+        if (!numeStocat.isEmpty()) {
+            EXPECT_EQ(AreNumeDeStocat(nume), nume == numeStocat);
+            VerificaDefinitiva(s);
+        }
         QByteArray format;
         const QImage stocata = Citita(s.Octeti, &format);
         if (!asteptati.startsWith("jpeg")) {
@@ -105,7 +125,14 @@
         for (const bool motorola : {false, true}) {
             SCOPED_TRACE(orientare * 10 + motorola);
             const QByteArray culcat = CuOrientare(jpeg, orientare, motorola);
-            const QByteArray s = PozaDeStocat("telefon.jpg", culcat).value().Octeti;
+            const OrientareExif citita = CitesteOrientarea(culcat);
+            EXPECT_EQ(citita.Valoare, orientare);
+            EXPECT_EQ(citita.BigEndian, motorola);
+            EXPECT_EQ(EsteStocataCorect(culcat), orientare == 1);
+            const PozaStocata stocata = PozaDeStocat("telefon.jpg", culcat).value();
+            VerificaDefinitiva(stocata);
+            const QByteArray &s = stocata.Octeti;
+            EXPECT_EQ(CitesteOrientarea(s).Valoare, 1);
             EXPECT_EQ(Coeficientii(s), Coeficientii(jpeg, intoarcere));
             EXPECT_EQ(Citita(s, nullptr, false).size(), Citita(culcat).size()); // upright
             EXPECT_EQ(Citita(s, nullptr, false), Citita(s));                    // its tag 1
@@ -185,6 +212,11 @@
             EXPECT_EQ(Stare(dosar.Cale(), true),
                       "a.jpg:jpeg:40 b.jpg:jpeg:40 c (2).jpg:bmp:40 c.jpg:jpeg:40 d.jpg:jpeg:24 "
                       "f.jpg:jpeg:40 || b.jpg");
+            // Whichever start finished them, no later one has anything to do.
+            for (const char *stocat : {"a.jpg", "b.jpg", "c (2).jpg", "c.jpg", "d.jpg", "f.jpg"}) {
+                SCOPED_TRACE(stocat);
+                VerificaDefinitiva({dosar.CitesteOcteti(QString("Probleme/") + stocat), stocat});
+            }
             if (WEXITSTATUS(iesire) == 2)
                 break;
         }
